The records walk makes a backup and restores it, but the project count and report list it reads after the restore would be the same if the restore had changed nothing. A restore that reports success and leaves the data alone therefore passes. Make the walk do real work after the copy is made: another project, another owner report and a different contract amount. After the restore and the new sign-in, check that this work is gone and that the contract figures are those from before the copy. Existing checks stay as strict as they are.

The last part of RecordsWalk is meant to prove that a backup can be brought back. Step 08 presses the restore button of the manual copy as its first action, waits for the restore dialog and returns the banner and two counts. After the new sign-in, a later step counts the project rows, opens the project and returns the codes of its reports. The checks expect one project and the list holding MPR-01 alone, with the message "the restored data".

The trouble is that step 08 changes nothing before it restores. The comment beside the report check says that the second report was deleted before the copy was made. At the moment of the restore, the office therefore already holds one project and one report, exactly what the copy holds. The expected values describe the state before the restore just as well as the state after it.

Take a restore that shows its dialog, ends the sign-in and never touches the stored data. Under the present lines the dialog can still say 1 project and 1 user, the project list has one row, and the reports come out as ["MPR-01"]. Every check on the restore passes. The text "the restored data" promises something that the values cannot tell apart from data that was never replaced.

The cure is to make the two states differ. Step 08 first does work that the copy cannot contain, and only then restores. I pick three kinds of change: a new project, a new report in the existing project, and a new value for an amount that is already stored. The first two show that additions disappear. The third shows that an overwritten value comes back, which counting rows alone would miss.

With the same idle restore, the new lines give different answers. The project list has two rows where one is expected, so that check fails. If the row that is opened is the walk's own project, its reports include MPR-02 and its first total reads 500,000. If it is the new project, MPR-01 is missing, or the step stops while waiting for the totals. With a working restore the answers are one project, ["MPR-01"] and the earlier totals.

I considered putting the extra work in a step of its own between the backup and the restore. The answers are read by position, so a new step would shift every later index for no gain. Keeping the work at the start of step 08 leaves v[11], v[12] and v[13] where they are. The picture taken after the step still shows the restore dialog, because the script ends there.

Another option would be to look at the stored files directly. That would tie the test to the storage layout, while the rest of the walk judges the stored data through the program's page. Going through the page also shows what a user would see after signing in again, and that is the promise that matters here.

To return to the first project, step 08 needs its id. Each script declares its variables afresh, so calc from step 02 is gone by then. I keep the id on window as recordsProject. The page lasts through these steps, since an open form already carries over from one step to the next. Setting location.hash to the reports route is the same move that step 02 makes.

Issuing a report with the form as it opens is already done once, for the second report that the walk later deletes. Step 08 needs the same sequence, so I move it into a helper called issueBareReport, which returns the code and closes the report again. The wait for two rows stays with each caller, because the helper cannot know how many rows the list should have. The name is specific on purpose, as the helpers share one scope with the general page helpers.

The new project is created through create_project with the same shape of input that step 02 uses. Its code is V-202 and its plot number is 8, so it does not repeat the first project's code or plot. The step compares the two ids and returns whether they differ, which shows that a second project really came into being. If the command is refused, the step should fail there, since the refusal most likely rejects the promise.

The later work needs checks of its own, on values read before the restore runs. If the finance save failed quietly, the earlier totals would still be there afterwards and the final comparison would prove nothing again. So step 08 returns the new report's code, the first total as it reads after the save, the notice and the banner. I expect MPR-02, 500,000, the saved notice and an empty banner.

MPR-02 is the right code to expect. The walk has already issued and deleted a report with that number, and its own check says that the freed number comes back. Nothing else in the step touches reports before issueBareReport runs. The amount is typed into the first party row, and the field's value is replaced whole, so 500000 overwrites what was there.

After the restore, the step that signs in again visits the finance tab first and the reports tab last. That order matters, because the following step most likely presses the button that issues a report and needs the reports screen open. The totals are compared with those the finance step returned before the copy, held in money. Comparing the two answers states the intent better than repeating the figures, and it covers every total on the screen at once.

The checks that exist keep their values, and two of them gain meaning. The counts in the dialog now describe the copy and not the office, because the office holds two projects at that moment. The comment on the report list has to change as well, since its reason, that the second report was deleted before the copy, is no longer the whole story. The comment that introduces the walk should also mention the later work that the restore undoes.

@@ -31,8 +31,9 @@
 // and logo (a GIF refused with the program's text), an owner report issued
 // with captioned photos, saved as a picture and its successor deleted, an
 // inspection rejected then accepted with the gate on, the contract's
-// parties and payments, a backup made and restored, and the sign-in asked
-// for again. A picture of every screen.
+// parties and payments, a backup made, more work done after it and undone
+// by restoring the backup, and the sign-in asked for again. A picture of
+// every screen.
 constexpr const char* kRecordHelpers = R"JS(
   const type = (el, value) => {
     el.value = value;
@@ -90,6 +91,16 @@
     walker.currentNode = el;
     const hours = box(/\d\d:\d\d/);
     return Boolean(day && hours) && Math.abs(day.top - hours.top) < 4 && day.left < hours.left;
+  };
+  // Issues a report with the form just as it opens and closes the report
+  // again; answers its code. The caller waits for the list to show it.
+  const issueBareReport = async () => {
+    $('#issue-report').click();
+    (await waitFor(() => $('#issue-report-form'), 'the bare form')).requestSubmit();
+    const sheet = await waitFor(() => $('#report-dialog #report-sheet'), 'the bare report');
+    const code = sheet.dataset.code;
+    await closeDialog('report-dialog');
+    return code;
   };
   const closeDialog = async (id) => {
     $(`#${id} .dialog-head button`).click();
@@ -155,7 +166,9 @@
         const calc = await shell.invoke('create_project', { input: {
           code: 'V-201', name: 'فيلا السجلات', client: 'سالم العتيبي', model_idx: 13, start: days.today() - 120,
           target: days.today() + 420, footing: null, start_phase: null, end_phase: null, plot } });
-        location.hash = `#/projects/${calc.project_id}/reports`;
+        // Kept in the page: the step that restores the backup comes back to this project.
+        window.recordsProject = calc.project_id;
+        location.hash = `#/projects/${window.recordsProject}/reports`;
         await screenOf('/projects/:id/reports');
         const next = await waitFor(() => $('#issue-report')?.dataset.code, 'the next code');
         $('#issue-report').click();
@@ -230,10 +243,7 @@
         await settled();
         await closeDialog('report-dialog');
         // A second report; only the newest of a kind may be deleted.
-        $('#issue-report').click();
-        (await waitFor(() => $('#issue-report-form'), 'the second form')).requestSubmit();
-        const second = (await waitFor(() => $('#report-dialog #report-sheet'), 'the second report')).dataset.code;
-        await closeDialog('report-dialog');
+        const second = await issueBareReport();
         await waitFor(() => $$('tr.report-row').length === 2, 'two reports');
         const deletable = $$('tr.report-row').filter((r) => r.querySelector('.delete-report')).map((r) => r.dataset.code);
         $('tr.report-row .delete-report').click();
@@ -376,11 +386,42 @@
         });
       )JS"),
       step("08-restored", R"JS(
+        // Work done after the copy was made, which the restore has to undo. Without it the
+        // office would look the same whether the copy was brought back or not.
+        // Another project:
+        const shell = await import('/shell.js');
+        const days = await import('/lib/days.js');
+        const plot = { company: null, area: 'الخيران', suburb: null, block: '4', plot_no: '8' };
+        const added = await shell.invoke('create_project', { input: {
+          code: 'V-202', name: 'فيلا بعد النسخة', client: 'عميل آخر', model_idx: 13, start: days.today() - 120,
+          target: days.today() + 420, footing: null, start_phase: null, end_phase: null, plot } });
+        // another report in the first project:
+        location.hash = `#/projects/${window.recordsProject}/reports`;
+        await screenOf('/projects/:id/reports');
+        await waitFor(() => $('#issue-report')?.dataset.code, 'the next code');
+        const issued = await issueBareReport();
+        await waitFor(() => $$('tr.report-row').length === 2, 'the later report listed');
+        // and another amount over the one stored for its first party.
+        await tab('المالية', '/projects/:id/finance');
+        type(await waitFor(() => $('tr.party-row input[name=amount]'), 'the parties'), '500000');
+        $('#save-finance').click();
+        await waitFor(() => toast().startsWith('✔ حُفظت بيانات المالية') || banner(), 'the finance saved again');
+        await frames();
+        const later = {
+          another: added.project_id !== window.recordsProject, issued,
+          contract: $('#finance-totals strong')?.textContent, notice: toast(), banner: banner(),
+        };
+        // Back to the copy, and restored.
+        $('#menu-backups').click();
+        await waitFor(() => $('tr.backup-row[data-kind="manual"] .restore-backup'), 'the copy again');
         $('tr.backup-row[data-kind="manual"] .restore-backup').click();
         (await waitFor(() => $('#confirm-yes'), 'the confirmation')).click();
         await waitFor(() => $('#restore-dialog') || banner(), 'the restore');
         await frames();
-        return JSON.stringify({ banner: banner(), counts: [$('#restored-projects')?.textContent, $('#restored-users')?.textContent] });
+        return JSON.stringify({
+          later, banner: banner(),
+          counts: [$('#restored-projects')?.textContent, $('#restored-users')?.textContent],
+        });
       )JS"),
       step("09-sign-in-again", R"JS(
         $('#restore-sign-in').click();
@@ -395,9 +436,16 @@
         const projects = $$('tr.project-row').length;
         $('tr.project-row').click();
         await waitFor(() => $('.tabs .tab'), 'the project');
+        await tab('المالية', '/projects/:id/finance');
+        await waitFor(() => $('#finance-totals strong'), 'the totals');
+        await frames();
+        const totals = $$('#finance-totals strong').map((s) => s.textContent);
+        // The reports last: the next step starts from their screen.
         await tab('التقارير', '/projects/:id/reports');
         await waitFor(() => $('#report-list > *'), 'the reports');
-        return JSON.stringify({ projects, reports: $$('tr.report-row').map((r) => r.dataset.code) });
+        return JSON.stringify({
+          projects, totals, reports: $$('tr.report-row').map((r) => r.dataset.code),
+        });
       )JS"),
       // A report half-written, and Escape pressed: the window's own key.
       PageStep{"", kRecordHelpers + std::string(R"JS(
@@ -684,6 +732,17 @@
   ASSERT_EQ(rows.size(), 1u) << json::write(backups);
   EXPECT_TRUE(rows[0].as_array()[0].as_string().starts_with("Orvel_"));
 
+  // What step 08 did between the copy and the restore. It has to be seen to have happened, or the
+  // checks on the restored data further down would prove nothing.
+  const json::Value& later = *v[11].find("later");
+  EXPECT_TRUE(flag_of(later, "another")) << "a second project: " << json::write(later);
+  // The number freed before the copy was made, taken once more.
+  EXPECT_EQ(text_of(later, "issued"), "MPR-02");
+  EXPECT_EQ(text_of(later, "notice"), "✔ حُفظت بيانات المالية") << json::write(later);
+  EXPECT_EQ(text_of(later, "banner"), "");
+  EXPECT_EQ(text_of(later, "contract"), "500,000") << "the amount stored over the first one";
+
+  // The restore itself. The counts are those of the copy, as the office holds two projects by now.
   EXPECT_EQ(text_of(v[11], "banner"), "");
   // One project and one user, quoted because the step returns the text of the elements and not
   // numbers.
@@ -691,10 +750,17 @@
   EXPECT_EQ(text_of(v[12], "notice"), "تم الاسترجاع (1 مشروع، 1 مستخدم) — سجّل الدخول من جديد");
   // The side menu must be hidden while the sign-in form is up.
   EXPECT_FALSE(flag_of(v[12], "side")) << "nobody is signed in after a restore";
-  EXPECT_EQ(number_of(v[13], "projects"), 1);
-  // The second report was deleted before the copy was made, so the restored list holds the first
-  // alone. Getting this far also shows that the administrator's account works after the restore.
+  // Two projects stood here just before the restore, so a single one shows that the office's data
+  // was really replaced by the copy's.
+  EXPECT_EQ(number_of(v[13], "projects"), 1) << "the project made after the copy is gone";
+  // The copy was made while MPR-01 was the only report, and MPR-02 was issued again after it, so
+  // the restored list holds the first alone. Getting this far also shows that the administrator's
+  // account works after the restore.
   EXPECT_EQ(json::write(*v[13].find("reports")), "[\"MPR-01\"]") << "the restored data";
+  // A value written over comes back too: the totals are those the finance step saw before the
+  // copy, not the ones with the later amount.
+  EXPECT_EQ(json::write(*v[13].find("totals")), json::write(*money.find("totals")))
+      << "the contract amount as it was when the copy was made";
 
   // Follows v[14], the step that typed the notes and pressed Escape. This one answers the question
   // twice: first going back, then leaving for good.
